A shared contact's phone number can be copied straight from the message menu on the desktop, but the mobile menu has no such entry. There, getting at the number takes copying the message text. Offer Copy Phone Number on mobile too, before Copy, and leave the desktop menu as it is.

The condition for `copyPhone` is already right: the message has a `contact` and its `phone` is not empty. The trouble is where the action is appended. It goes to `reworked`, the list for the desktop, and the comment in `rankOf` likewise speaks of fractional ranks as belonging to desktop-only entries. The base `list`, which mobile shows, goes from `quote` to `copy` to `forward` without looking at the contact. Yet a phone is where someone most likely wants the bare number, to dial it or paste it elsewhere. A contact message's text holds the name as well as the number, so `copy` is a poor substitute.

I move the check into the base list instead of adding a second one guarded by `!desktop`. The desktop list starts from the base list, so one condition then serves both platforms. Leaving the old append in place would show the entry twice on the desktop, so it has to go. The desktop order does not depend on where the action is appended, because `copyPhone` has the rank 3.4 to itself and the list is sorted by rank. On mobile no sort applies, so I place the action just before `copy`, matching the desktop, where 3.4 comes before 4.

Take a delivered contact message with the phone "+15550100" and some text. Today this part of the mobile list yields `copy`, then `forward`; afterwards it yields `copyPhone`, `copy`, `forward`. With an empty `phone`, the list stays at `copy`, `forward`. As on the desktop today, the entry does not depend on delivery, so a contact still being sent offers its number too. The comment in `rankOf` needs correcting, since `copyPhone` is now a base entry with a fractional rank.

A test should pin the mobile position before Copy, the absence of the entry for an empty phone, and a single occurrence on the desktop. The label already exists, as the desktop uses it. The code that carries out the chosen action is probably shared by both platforms, but I still have to check that it handles `copyPhone` on mobile.

@@ -51,8 +51,9 @@
 
 // Where an entry stands in the desktop's order; equal ranks keep the base order.
 double rankOf(MessageAction a) {
-    // Fractions place desktop-only entries between base ones, e.g. copySelected at 0.5 between
-    // quote and edit, and saveAs at 3.1 after showInFolder. Retry at -1 goes first.
+    // Fractions place entries between the whole ranks, e.g. copySelected at 0.5 between quote and
+    // edit, and saveAs at 3.1 after showInFolder. Most of them are desktop-only; copyPhone at 3.4
+    // is in the base list too, where it also stands before copy. Retry at -1 goes first.
     switch (a) {
     case MessageAction::retry: return -1;
     case MessageAction::reply:
@@ -146,6 +147,9 @@
     // Quote needs nonblank text as well as hasText, so a media message with a blank caption gets
     // none.
     if (sent && f.canPost && f.canQuote && !m.text.trimmed().isEmpty() && hasText(m)) list << MessageAction::quote;
+    // The bare number of a shared contact, on mobile and desktop alike. Copy takes the whole text,
+    // the name included. Like Copy, it does not wait for delivery.
+    if (m.contact && !m.contact->phone.isEmpty()) list << MessageAction::copyPhone;
     if (hasText(m)) list << MessageAction::copy;
     if (sent && m.kind != MessageKind::encrypted && m.kind != MessageKind::telegramService)
         list << MessageAction::forward;
@@ -170,7 +174,6 @@
     if (hasFile(m) && sent && f.downloading) reworked << MessageAction::cancelDownload;
     if (hasFile(m) && sent) reworked << MessageAction::showInFolder << MessageAction::saveAs;
     if (sent && m.kind == MessageKind::image && m.attachment) reworked << MessageAction::copyImage;
-    if (m.contact && !m.contact->phone.isEmpty()) reworked << MessageAction::copyPhone;
     if (sent && (m.kind == MessageKind::file || m.kind == MessageKind::audio) && m.attachment &&
         !m.attachment->name.isEmpty())
         reworked << MessageAction::copyFilename;
